The share script test plays one full run of the main menu's share button, so two things go unchecked. A screenshot saved or a share request sent as soon as the settings row opens, with no tap on share, would still pass. So would a more-games button that comes back immediately after the share request, although the test's own message says it returns 0.5 s later. Please cover both situations at the frame sizes already in use: opening the row alone leaves no picture and no request, and the more-games button is still away partway through the delay.

The present test runs `kShareScript` from start to finish and then examines the result. It finds the line that reports the saved screenshot, requires the share request to come after it, and looks for a `showMore` line from the request onwards. These are all checks that something is present. None of them says that something is absent, so the test cannot tell whether an effect belongs to the share tap or whether it came at the right time.

The first gap is the cause. The script taps settings, waits one second for the row to slide out, and only then taps share. Suppose a regression attached the capture to the settings button. The transcript would hold "log Image Captured Successfully" at, for example, position 10 and the share request at position 11, both printed before the share tap is played. `saved` would be 10 and `shared` would be 11, so `EXPECT_GT(shared, saved)` would hold. The test would pass although the share button had no part in it.

The second gap is the delay. The failure message says the more-games button comes back 0.5 s later, but the search only needs `showMore` somewhere between the share request and the end of the run. If the request were at position 11 and `showMore` at position 12 in the same frame, `std::find` would return an iterator to position 12, which differs from `run.out.end()`. The expectation would be satisfied with no delay at all. The present wait of 0.5 s therefore sets an upper limit on the return and no lower one.

Both gaps can be closed with shorter runs that share the same opening. I split the script into `kSetupScript`, which ends after the one-second wait with the row out, and `kTapShare`, which holds the single tap. The full run joins the two and adds `wait 0.5`, so it plays the same steps in the same order as today. Keeping the opening in one place matters for the run without the tap: its absence checks mean something only if it reaches the same open row as the full run. With a separate copy of the coordinates, one script could go stale and the absence checks would still pass.

The run without the share tap plays the opening and then waits another 0.5 s, the same time the full run allows after its tap. It expects no saved line, no share request and no `Image_Save.png` in the writable folder. In the first example, with the two lines at positions 10 and 11, both `EXPECT_FALSE(run.has(...))` checks would now fail. The file check is separate because a picture could be written without the log line. It uses `std::filesystem::exists` rather than `IMG_Load`, since a failed load could also mean a damaged file. The fixture gives each test a private writable directory, so a picture from another test should not interfere.

The other run taps share but waits only 0.25 s. It first requires the share request to be present, and then expects the search for `showMore` from that position to reach `run.out.end()`. In the second example, with `showMore` at position 12, the search would stop there and the check would fail. Together with the full run, this places the return after the 0.25 s wait and within the 0.5 s one. I choose the midpoint because a wait very close to 0.5 s would depend on how the script driver rounds time to frames, and on any frames the tap itself steps, which is not what this test is about.

The position again needs an `ASSERT_GE` before it is used. `indexOf` returns -1 for a missing line, and `run.out.begin() + shared` would then point before the first line. Searching from the request, and not through the whole transcript, is also necessary here: the menu prints its own `showMore` when it opens, so a plain `run.has` would find that one and fail a correct program.

Three tests now need some of the same transcript lines, so I give those lines names beside the scripts: `kSavedLine`, `kShareLine` and `kShowMoreLine`. Their text stays as it is. This matters most for the absence checks, because a misspelt line in one of them would pass forever, whereas the full run requires each of the three names to match a real line. The ordering and picture size checks of the full run keep their meaning.

Both new cases are `TEST_P`, so the existing instantiation also plays them at the design size and at the doubled size. The effects probably do not depend on the frame size, but the taps have to reach the same buttons at both sizes, and the parameter is already there. The opening comment has to mention the shorter runs as well, since it describes what the script checks.

@@ -2,7 +2,8 @@
  * Plays the share button of the main menu by script, at two frame sizes, and checks what it leaves
  * behind. The transcript must show the screenshot saved before the host is asked to share it,
  * since the request names that file. Afterwards the picture itself is loaded from the writable
- * folder and measured.
+ * folder and measured. Two shorter runs mark the limits: without the share tap nothing is saved or
+ * requested, and half way through the delay the more-games button is not back yet.
  */
 #include "tests/app/headless/HeadlessFixture.h"
 
@@ -12,19 +13,26 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The main menu's share, played headless: the settings button, then the share button once the row is out.
-const char* const kShareScript = "frames 2\n"
+// The way to the main menu's share button, played headless: the settings button, until its row is out.
+const char* const kSetupScript = "frames 2\n"
                                  "tap 538 203\n" // play
                                  "frames 2\n"
                                  "tap 66.667 652.5\n" // settings: the row slides out
-                                 "wait 1\n"
-                                 "tap 224.667 652.5\n" // share
-                                 "wait 0.5\n";
+                                 "wait 1\n";
+const char* const kTapShare = "tap 224.667 652.5\n";
+
+// The transcript lines of the saved screenshot, the share request and the more-games button's return.
+const char* const kSavedLine = "log Image Captured Successfully";
+const std::string kShareLine = "host " + std::string(host::kBridgeClass) +
+                               " SaveImageAndroidJNI (Ljava/lang/String;)V Image_Save.png";
+const std::string kShowMoreLine =
+    "host " + std::string(host::kMainActivity) + " showMore " + host::kMainActivitySignature;
 
 // One frame size: the name labels the test, and the arguments are added to the run.
 struct ShareRunCase {
@@ -36,22 +44,20 @@
                         public ::testing::WithParamInterface<ShareRunCase> {};
 
 TEST_P(ShareScriptTest, TheScreenshotLandsInTheWritableFolderBeforeTheShareRequest) {
-    const apptest::RunResult run = runScript(kShareScript, GetParam().args);
+    const apptest::RunResult run =
+        runScript(std::string(kSetupScript) + kTapShare + "wait 0.5\n", GetParam().args);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const int saved = run.indexOf("log Image Captured Successfully");
-    const int shared = run.indexOf("host " + std::string(host::kBridgeClass) +
-                                   " SaveImageAndroidJNI (Ljava/lang/String;)V Image_Save.png");
+    const int saved = run.indexOf(kSavedLine);
+    const int shared = run.indexOf(kShareLine);
     ASSERT_GE(saved, 0);
     EXPECT_GT(shared, saved);
-    const std::string showMore =
-        "host " + std::string(host::kMainActivity) + " showMore " + host::kMainActivitySignature;
     // The EXPECT before this does not stop the test, and a -1 here would put the search below
     // before the start of the lines.
     ASSERT_GE(shared, 0);
     // The search begins at the share request, so a showMore printed earlier, when the menu opened,
     // does not count.
-    EXPECT_NE(std::find(run.out.begin() + shared, run.out.end(), showMore), run.out.end())
+    EXPECT_NE(std::find(run.out.begin() + shared, run.out.end(), kShowMoreLine), run.out.end())
         << "the more-games button comes back 0.5 s later";
 
     // The picture is the design size whatever the frame size.
@@ -60,6 +66,28 @@
     EXPECT_EQ(picture->w, 1024);
     EXPECT_EQ(picture->h, 768);
     SDL_FreeSurface(picture);
+}
+
+// The same way to the button and the same time afterwards, but without the share tap.
+TEST_P(ShareScriptTest, OpeningTheSettingsRowAloneSavesAndSharesNothing) {
+    const apptest::RunResult run = runScript(std::string(kSetupScript) + "wait 0.5\n", GetParam().args);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    EXPECT_FALSE(run.has(kSavedLine));
+    EXPECT_FALSE(run.has(kShareLine));
+    EXPECT_FALSE(std::filesystem::exists(writableDir() + "Image_Save.png"));
+}
+
+TEST_P(ShareScriptTest, TheMoreGamesButtonIsStillAwayHalfWayThroughTheDelay) {
+    const apptest::RunResult run =
+        runScript(std::string(kSetupScript) + kTapShare + "wait 0.25\n", GetParam().args);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const int shared = run.indexOf(kShareLine);
+    ASSERT_GE(shared, 0);
+    // From the share request on, since the menu printed a showMore of its own when it opened.
+    EXPECT_EQ(std::find(run.out.begin() + shared, run.out.end(), kShowMoreLine), run.out.end())
+        << "the more-games button came back too early";
 }
 
 // The second size doubles the design size in both directions, so a picture taken in frame pixels
